Pointer watches hear news they should not. When a second watch starts, every earlier watch is told the position again, even if the pointer is resting and less than MIN_GAP has passed since its last report. Raw motion that leaves the pointer where it was, such as pushing against a screen edge, is also reported. If no position can be read when a watch starts, the motion thread spins instead of sleeping.

A new watch should get its first position alone. After that, each watch should hear only positions that differ from its last one. An unreadable position must not keep the thread busy.

The promise to callers is in the headers: a watch hears the position once soon after it starts, then hears about movement, at most about every 20 ms and never while the pointer rests. The present bookkeeping is too coarse for that. A single `fresh` flag says that some listener has joined, but not which one, and nothing records what a listener has already been told.

The first consequence is in `tell`. It clears `fresh` and then calls every function in `listeners`. Suppose the pointer rests at (100, 200) and one watch has already heard that. A second watch sets `fresh`, the loop reads it into `greet`, queries, and `tell` hands (100, 200) to both. The first watch gets a report for a pointer that has not moved, which is exactly what the interface rules out.

The second consequence is the rate. The condition in `run` is `greet || (moved && now - last_report >= MIN_GAP)`, so a greeting bypasses the gap. If a report goes out at 0 ms, motion arrives at 5 ms and a watch joins at 8 ms, the older watch is told again at 8 ms, well inside the 20 ms of `MIN_GAP`. Skipping the wait is right for the newcomer, which has heard nothing, but wrong for everyone else.

The third consequence is the worst for the machine. `query` returns nothing when `XQueryPointer` reports failure, which Xlib does when the pointer is on another screen than the given root window. In that case `tell` is not called, so `fresh` stays true, and the branch still ends in `continue`. The next pass reads `greet` as true again, queries again and continues again. The loop never reaches `poll`, so the thread burns CPU and sends round trips to the server until the pointer comes back or the thread is told to stop.

The fourth is about what counts as movement. `XI_RawMotion` reports what the device did, not where the pointer ended up. Pushing a mouse against the edge of the screen produces raw motion while the root position stays the same, and today each such burst is passed on as a new position.

All but the spinning come from not knowing what each listener has heard, so I keep that fact per listener. The map gets a small `Listener` with the callback and an optional `heard` position. An empty `heard` means that the watch still waits for its first report, which makes the shared `fresh` flag redundant. `someone_waits` derives the same answer from the list, under the lock that `run` already holds there. When a waiting watch is dropped, its debt goes with it, whereas `fresh` would remain set.

I considered keeping `fresh` and adding a set of ids for newcomers. That would fix the repeated greeting, but it would be a second container to keep in step with `listeners` on every drop, and it would still not recognise a repeated position. One optional per entry answers both questions, so it is the smaller design.

`tell` then needs to know why it is called. A greeting is addressed to the newcomers only, while a motion report goes to everyone whose last position differs. I express that as an `Audience` enum rather than a bare bool, because `tell(*p, true)` would say nothing at the call site. Newcomers are served in both cases, so a watch that joins just before a due motion report gets its first position from that report without an additional query.

In `run`, I compute `report` first, with the same comparison against `MIN_GAP` as today. A greeting without a due report must leave `moved` alone, because the older watches have not been told about that motion. In the example above, the newcomer hears its position at 8 ms, `moved` stays true, and the others are served later. If the pointer has not moved in between, the newcomer is skipped then, since its `heard` already equals the position.

I still set `last_report` on a greeting, as the present code does. This keeps motion queries at least one gap after the previous query and prevents the newcomer from getting two reports in quick succession. The cost is that a pending report to the older watches moves from 20 ms to 28 ms in that example, so one join delays it by at most one `MIN_GAP`. Separate timers per listener would avoid this, but they would multiply the queries, and the class is meant to need at most one per gap.

For the failed query, I add a local `absent`, which is set whenever a query yields nothing. While it is set, a greeting alone no longer triggers another query, so the loop falls through to `poll`. Motion still triggers one at the usual rate, and because `tell` treats an empty `heard` as news, the waiting watch gets its first position from the first motion query that succeeds. Retrying on a timer would also end the spinning, but it would wake an idle thread for no reason.

A stale `absent` must not hold back a later watch. `watch` pokes the event fd after it has inserted its entry, so I clear `absent` when the loop consumes that wake-up. Each poke therefore allows one fresh attempt. If the loop notices the new entry before it has read the fd, it goes to `poll`, returns at once because the fd is readable, and then tries. With the pointer still elsewhere, that makes one more failed query and then sleep.

The locking stays as it is. Callbacks still run under `mutex`, so a dropped watch hears nothing after its handle is gone, and `heard` is only read or written with that lock held. I set `heard` before calling the listener, so the record is complete whatever the callback does. `Point` has no equality operator in its header, so `Listener::knows` compares `x` and `y` itself.

One effect is visible to callers: a burst that ends exactly at the position a watch last heard is now silent for that watch. I think that matches the contract, since the watch already holds the right position. Code that counts callbacks as a sign of device activity would notice, but the interface offers positions, not activity. The signature of `watch` does not change, so the GTK shell's call that forwards its callback compiles and works as before.

A test against a real display should start one watch, wait for its first position, start a second with the pointer at rest, and check that the second hears one position while the first hears nothing more. It should then move the pointer and expect both to hear the new position. A second case can push relative motion into a corner and expect silence once the corner has been reported. The failed query needs a display with two screens, so that case probably has to be checked by hand, by confirming that the thread sleeps in `poll`.

@@ -27,8 +27,15 @@
 
   std::mutex mutex;
   std::uint64_t next_id = 0;
-  std::map<std::uint64_t, std::function<void(Point)>> listeners;
-  bool fresh = false;  // a listener joined and has not heard a position yet
+  // One watch: whom to tell, and the position it was told last.
+  struct Listener {
+    std::function<void(Point)> moved;
+    std::optional<Point> heard;  // none: it joined and has not heard a position yet
+
+    bool waiting() const { return !heard; }
+    bool knows(Point p) const { return heard && heard->x == p.x && heard->y == p.y; }
+  };
+  std::map<std::uint64_t, Listener> listeners;
   bool stop = false;
 
   ~Impl() {
@@ -59,18 +66,39 @@
     return Point{rx, ry};
   }
 
-  void tell(Point p) {
+  // Whether some listener has not heard its first position. The caller holds `mutex`.
+  bool someone_waits() const {
+    for (const auto& [id, listener] : listeners)
+      if (listener.waiting()) return true;
+    return false;
+  }
+
+  // Whom a position is for: a greeting concerns only the listeners still waiting for their first
+  // one, a report of motion concerns the others as well.
+  enum class Audience { newcomers, everyone };
+
+  // Hands `p` to the audience, leaving out each listener that was told the same position last:
+  // raw motion also comes from a device that pushes the pointer against a screen edge.
+  void tell(Point p, Audience audience) {
     // Listeners only hand the news on, so calling them under the lock is fine and keeps a
     // dropped watch from hearing anything after its handle is gone.
     std::lock_guard lock(mutex);
-    fresh = false;
-    for (auto& [id, fn] : listeners) fn(p);
+    for (auto& [id, listener] : listeners) {
+      const bool news =
+          listener.waiting() || (audience == Audience::everyone && !listener.knows(p));
+      if (!news) continue;
+      listener.heard = p;
+      listener.moved(p);
+    }
   }
 
   void run() {
     const int x_fd = ConnectionNumber(display);
     bool selected = false;
     bool moved = false;  // motion seen and not reported yet
+    // The last query gave no position (the pointer is on another screen). Asking again at once
+    // would give none either, so greetings wait for motion or for a poke.
+    bool absent = false;
     auto last_report = Clock::time_point{};
     for (;;) {
       bool want = false, greet = false;
@@ -78,7 +106,7 @@
         std::lock_guard lock(mutex);
         if (stop) return;
         want = !listeners.empty();
-        greet = fresh;
+        greet = someone_waits();
       }
       if (want != selected) {
         select(want);
@@ -93,10 +121,15 @@
           moved = selected;
       }
       const auto now = Clock::now();
-      if (greet || (moved && now - last_report >= MIN_GAP)) {
-        moved = false;
+      const bool report = moved && now - last_report >= MIN_GAP;
+      if (report || (greet && !absent)) {
+        // A greeting before the report's turn leaves `moved` alone: the listeners that were
+        // here already have not heard of that motion and get it when the gap is over.
+        if (report) moved = false;
         last_report = now;
-        if (auto p = query()) tell(*p);
+        const auto p = query();
+        absent = !p;
+        if (p) tell(*p, report ? Audience::everyone : Audience::newcomers);
         continue;
       }
       // Asleep until the server or a listener has news; while motion waits for its turn, only
@@ -110,6 +143,8 @@
       if (n > 0 && (fds[1].revents & POLLIN)) {
         std::uint64_t count = 0;
         (void)!::read(wake_fd, &count, sizeof count);
+        // Perhaps a new listener, which is worth one more query of its own.
+        absent = false;
       }
       if (n > 0 && (fds[0].revents & (POLLERR | POLLHUP))) {
         util::logger("shell")->warn("pointer: the display connection closed");
@@ -174,8 +209,8 @@
   {
     std::lock_guard lock(impl_->mutex);
     id = ++impl_->next_id;
-    impl_->listeners.emplace(id, std::move(moved));
-    impl_->fresh = true;
+    // Without a position heard, the motion thread owes it a greeting.
+    impl_->listeners.emplace(id, Impl::Listener{std::move(moved), std::nullopt});
   }
   impl_->poke();
   return std::make_unique<Watch>(impl_, id);
